In the 消费次数 window the operator cannot see what the marked services come to before confirming. The marks have to be added up row by row, and the marking window does not show how many uses the service has left. Dropping a wrongly marked service also means opening the marking window again.

Show the number of marked services and their total uses in the window, kept current as marks change. In the marking window, show the uses left and what the typed count would leave. Let Delete on a marked row take its mark back, and say so in the hint.

The list window draws the marks as check boxes and opens the marking window when a cell is clicked. Its hint tells the operator to click, or press Enter, to choose the services and the number of uses. What is missing is an answer to the question the operator has just before confirming: how much is about to be booked. With one marked service that is easy to see, but with several the operator has to find the ticked rows and add up their counts.

The marking window has a related gap. Its form holds the service's name, the 消费 check box and the count field, and nothing about the uses left. The list does have a 剩余次数 column, but the marking window opens over the list and probably covers part of it. The operator types a count from memory and learns that it is too high only from the refusal after confirming.

The third awkward point is correcting a mistake. The event filter on the list treats Enter and space as marking and passes other keys on. To drop a service, the operator opens the marking window, clears the tick and confirms. That is three steps for something a list usually offers on the Delete key.

I treat the three as one piece of work, because they all serve the check before confirming: see the total, see what a count leaves, and remove what does not belong. A total that shows an unwanted service is much more useful when that service can be dropped on the spot.

For the total I read the rows of `ADODS_tmpxfcs` that the grid already shows. `ReadCountedServices` would give typed rows, but it takes the database and so costs another statement, and on a server each statement is a round trip. The view keeps its fetched rows in memory, yes/no cells come back as bool and integer cells as qlonglong, so a loop over 选中 and 消费次数 is enough. It also means the total cannot disagree with the list on the screen.

Keeping the total current is a matter of recomputing it wherever the list is read again. That happens when the window opens, after a mark is written, and after a refused save. I call `ShowMarkedTotals` directly after each of them. Connecting to the model's reset signal would need fewer calls, but it would depend on the order in which the view updates its own state around that signal. The explicit call runs when `Open` or `Reopen` has returned, so there is nothing to assume about that order.

The total needs a label that can be reached after construction. `ValueLabel` gives labels an object name precisely so that windows and tests can find them, so `ShowMarkedTotals` looks the label up by name, and the class declaration stays as it is. I put the label in the form with the member's details and not beneath the list. Value labels are selectable, so one placed between the list and the remark might become an extra stop for the Tab key.

Take a list where one service is marked with 3 uses and another with 2. At present the window shows two ticked rows and no sum. With the change the new line 本次消费 reads "2 项，共 5 次". If the operator presses Delete on the row with 2 uses, it reads "1 项，共 3 次", and when the last mark goes it reads "未选择项目". I prefer a phrase to "0 项，共 0 次", because it cannot be mistaken for a booking.

In the marking window the new line follows the count field through `textChanged`. For a service with 5 uses left, typing 3 gives "5 次，消费后剩 2 次", and typing 6 gives "5 次，不够本次消费"; today neither count brings up anything until it is confirmed. The comparison is strict, so a count of exactly 5 is still accepted and shows 0 remaining. That agrees with the rule of `MarkCountedService`, where the count may not exceed the uses left.

An empty field, a 0, a text that is not a number and a number too long for 64 bits all convert to 0 or less, and then the line shows the uses left alone. I do not want the label to judge such input. `Confirm` still passes the typed text on for the real check, and the label informs without blocking. Each marking starts by proposing one use, which goes through the same field, so the line should be filled for the right service when the window appears. The handler does nothing while the list has no rows, because then there is no service to describe.

For Delete I call `MarkCountedService` with the consume flag off and "0" as the count, which should be just what the marking window sends when its tick is cleared. The operation removes the row's previous commission lines itself, and I rely on that here. Clearing the row with a statement of my own would risk leaving commission lines without a service. A service that is not consumed asks for no employees, so no commission dialog should open.

The key is handled under the same conditions as marking: the list has rows, this window is on top and the work tables still belong to the current connection. Two details matter. A row without a mark is skipped before anything is written, so holding the key down does no repeated work after the first removal. The connection check comes last, since it can tell the operator something and close the window, and that should not happen for a key press that has nothing to do. The filter returns true for Delete in each of these cases, so the key goes no further.

If the operation refuses, the message is shown, the focus returns to the list, and the list and the total are read again. A refused save already rereads the list for the same reason, namely that the operator should continue from what the database holds. `Reopen` keeps the current row where it was, so after Delete the operator is still on the same service and can mark it again with Enter.

A test should open the window and expect "未选择项目", mark two services and check the total, then press Delete on one of them and check both the total and the row's cleared mark. Pressing Delete on an unmarked row should leave the rows as they were, and a cancelled marking should leave the total alone. For the marking window, counts just below, equal to and just above the uses left pin down the comparison, together with an empty field. It is also worth booking after a Delete, to confirm that the dropped service gets no consumption line and no commission.

@@ -24,6 +24,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the totals of the marked services, found by this name.
+const QString kMarkedTotals = QStringLiteral("markedTotals");
+
+// Whether that row of the services list is marked for this consumption.
+bool IsMarked(const View& services, int row)
+{
+    return services.value(row, QStringLiteral("选中")).toBool();
+}
+
+// Shows in the window what the list holds for Save: how many services are marked and the uses
+// they spend together. To be called whenever the list was read again.
+void ShowMarkedTotals(const QWidget* window)
+{
+    const View& services = DM().ADODS_tmpxfcs;
+    int marked = 0;
+    qint64 uses = 0;
+    for (int row = 0; row < services.rowCount(); ++row) {
+        if (!IsMarked(services, row))
+            continue;
+        ++marked;
+        uses += services.value(row, QStringLiteral("消费次数")).toLongLong();
+    }
+    auto* totals = window->findChild<QLabel*>(kMarkedTotals);
+    if (marked == 0)
+        totals->setText(QStringLiteral("未选择项目"));
+    else
+        totals->setText(QStringLiteral("%1 项，共 %2 次").arg(marked).arg(uses));
+}
+
+// The uses left of a service and what the typed count would leave of them. It only informs: the
+// count is checked when the marking is confirmed.
+QString UsesLeftText(qint64 usesLeft, const QString& typed)
+{
+    // 0 for an empty field and for a text that is no number.
+    const qint64 uses = typed.toLongLong();
+    if (uses <= 0)
+        return QStringLiteral("%1 次").arg(usesLeft);
+    if (uses > usesLeft)
+        return QStringLiteral("%1 次，不够本次消费").arg(usesLeft);
+    return QStringLiteral("%1 次，消费后剩 %2 次").arg(usesLeft).arg(usesLeft - uses);
+}
+
+} // namespace
 
 TxfcsForm::TxfcsForm() : FormDialog(QStringLiteral("TxfcsForm"), QStringLiteral("消费次数"))
 {
@@ -46,7 +92,10 @@
     services_->setDrawsCheckBoxes(true);
     services_->setMinimumHeight(200);
     connect(services_, &DataGrid::cellClicked, this, [this] { MarkCurrent(); });
-    auto* hint = new QLabel(QStringLiteral("单击计次项目（或按回车键）选择本次消费的项目和次数。"));
+    // With the member's details above the list, so that Tab still goes from the list to the remark.
+    AddLabeledValue(member, QStringLiteral("本次消费："), ValueLabel(kMarkedTotals));
+    auto* hint = new QLabel(QStringLiteral("单击计次项目（或按回车键）选择本次消费的项目和次数。\n"
+                                           "按 Delete 键取消当前项目的选择。"));
 
     auto* remarkRow = new QFormLayout;
     remark_ = NamedField(QStringLiteral("remark"));
@@ -79,6 +128,7 @@
     memberName_->setText(member.name);
     remark_->clear();
     dm.ADODS_tmpxfcs.Open();
+    ShowMarkedTotals(this);
     services_->setFocus();
     // The result is held back so that the view is closed after saving and cancelling alike.
     const bool saved = exec() == QDialog::Accepted;
@@ -90,6 +140,24 @@
 {
     if (watched == services_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            View& services = DM().ADODS_tmpxfcs;
+            // A row without a mark has nothing to take back. The connection is checked last,
+            // because a lost one is told to the operator and closes the window.
+            if (!services.hasRows() || !IsOnTop(this) || !IsMarked(services, services.currentRow())
+                || !workKept(DM().mainADOC))
+                return true;
+            // What the marking window confirms with its tick cleared; the row's commission lines
+            // go with the mark.
+            const Outcome outcome = MarkCountedService(DM().mainADOC, services.currentRow(), false,
+                                                       QStringLiteral("0"), collect_);
+            if (!outcome)
+                refuse(outcome, services_);
+            // Read again after a refusal too, so that the operator goes on from what is stored.
+            services.Reopen();
+            ShowMarkedTotals(this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             MarkCurrent();
             // Returning true consumes the key. Qt runs the filter installed last first, so the
@@ -109,8 +177,10 @@
     const int row = services.currentRow();
     // Mark returns true only after the row was written, so a cancelled marking skips the reopening
     // and keeps the list as it stands.
-    if (Window<TxfcssForm>().Mark(row, collect_))
+    if (Window<TxfcssForm>().Mark(row, collect_)) {
         services.Reopen();
+        ShowMarkedTotals(this);
+    }
     services_->setFocus();
 }
 
@@ -124,6 +194,7 @@
         // The window stays open after a refusal, so the list is read again before the operator
         // goes on.
         DM().ADODS_tmpxfcs.Reopen();
+        ShowMarkedTotals(this);
         return;
     }
     accept();
@@ -144,6 +215,16 @@
     });
     auto* fields = new QFormLayout;
     AddLabeledValue(fields, QStringLiteral("服务项目："), service_);
+    auto* usesLeft = ValueLabel(QStringLiteral("usesLeft"));
+    AddLabeledValue(fields, QStringLiteral("剩余次数："), usesLeft);
+    // Every marking sets the count anew, so this also fills the label when the window opens.
+    connect(uses_, &QLineEdit::textChanged, this, [this, usesLeft](const QString& typed) {
+        const View& services = DM().ADODS_tmpxfcs;
+        if (!services.hasRows())
+            return;
+        const qint64 left = services.value(position_, QStringLiteral("剩余次数")).toLongLong();
+        usesLeft->setText(UsesLeftText(left, typed));
+    });
     fields->addRow(consume_);
     AddLabeledField(fields, QStringLiteral("消费次数："), uses_);
     layOut({fields}, [this] { Confirm(); }, 280);
